When a glucose, ketone or HbA1c download finds records but none of them converts, the caller gets success, a count of 0 and a non-null array of zeroed records. Return a null array in that case, so that callers testing the pointer don't mistake it for results.

Both measurement downloads assign the return value of FetchMeasurements to `*pNumMeas` and then call `out.Release()` unconditionally. A record whose conversion fails is dropped, so the number kept can be 0 although the host reported records. In that case the caller receives S_OK from GetBGMeas, or the answer S_OK from GetParamMeas, with a count of 0 and a pointer to a real array. OutputArray zeroes its memory, so a caller that tests only the pointer and reads the first element finds a zeroed record that looks like a result of 0.

Take a glucose list of two records that the meter marked with flag 0x80, which Fill_S_DIARY_DATA refuses with E_MTR_BAD_DATETIME. Today `*pNumMeas` is 0 and `*ppBGMeas` points to two zeroed _S_DIARY_DATA elements. With the change, `*pNumMeas` is still 0 and `*ppBGMeas` stays null. If one of the two records converts, the count is 1 and the array is handed out, exactly as it is today.

I make the release depend on `*pNumMeas > 0` in each method, because the count is already known at that point. The array that is not released needs no extra cleanup: the OutputArray destructor frees whatever was not handed out. Returning an error instead would be a harsher choice, since dropping unreadable records is deliberate in a measurement download and the host calls themselves succeeded. I also leave a partly filled array at its full size, because the count already tells the caller how many elements are valid. The pump download is not affected, since one bad record fails it as a whole.

The comment at the top of the file describes what happens to dropped records, so it should also state this outcome. A test should pin down three cases for both methods: all conversions failing gives success, a null pointer and a count of 0; a mix of good and bad records gives a non-null array with the reduced count; and the meter is idle again afterwards.

@@ -2,9 +2,10 @@
  * Downloads of stored results share one path: check that the meter is online and idle, mark it
  * busy, make the host's list call, then fetch the records by position and convert them. The array
  * is handed to the caller's pointer only after the last record, and the outputs then go through
- * SettleOutputs. A record that will not convert is dropped from a measurement download but fails a
- * pump download as a whole. GetPumpMeas keeps the meter busy around the three pump methods, which
- * describe their host calls in a PumpKind and share DownloadPump.
+ * SettleOutputs. A record that will not convert is dropped from a measurement download, and when
+ * no record is left the caller gets a null pointer and a count of 0, as for an empty list. A pump
+ * download fails as a whole on such a record. GetPumpMeas keeps the meter busy around the three
+ * pump methods, which describe their host calls in a PumpKind and share DownloadPump.
  */
 #include "CMeterData.h"
 
@@ -136,7 +137,9 @@
             *pNumMeas = FetchMeasurements(operation, count, &out[0], [](_S_DIARY_DATA* d, const MEASUREMENTINFO* m) {
                 return Fill_S_DIARY_DATA(d, m);
             });
-            *ppBGMeas = out.Release();
+            // When no record converted, the pointer stays null as for an empty list, so the caller
+            // cannot take a zeroed element for a result; `out` then frees the array itself.
+            if (*pNumMeas > 0) *ppBGMeas = out.Release();
         }
         SetMeterState(METER_IDLE);
         return S_OK;
@@ -206,7 +209,9 @@
             *pNumMeas = FetchMeasurements(operation, count, &out[0], [&](_S_PARAM_DATA* d, const MEASUREMENTINFO* m) {
                 return Fill_S_PARAM_DATA(eParam, d, m);
             });
-            *ppParamMeas = out.Release();
+            // As in GetBGMeas: without a converted record the pointer stays null and `out` frees the
+            // array.
+            if (*pNumMeas > 0) *ppParamMeas = out.Release();
         }
         SetMeterState(METER_IDLE);
         return answer;
